The decimals test for the pool accepts the currency fallback only under the locale that is already in force, which has two currency digits by default. A program that always fell back to two decimals would still pass. A "CantidadDecimales" of 0, which also means the locale's currency digits, is not tried at all. Please cover the setting 0, and check that the fallback follows a locale whose currency has no decimals or three, while a valid configured number still wins there. The existing cases must keep checking what they check today, and the locale must be restored after each test.

The present test reads `vb::locale().digitosMoneda` once into `moneda`, then goes through a table of settings. For each one it stores "CantidadDecimales", reloads the configuration, loads the window and compares the decimals of the pool's amounts with the expected count. Settings such as "29", "-1" or "tres" expect `moneda`, and so does a missing setting. That is the right expectation, but it is only ever exercised with one value of `moneda`.

The value is the weak point. The default locale is Spanish (Argentina) with `digitosMoneda` at 2, and the test installs no other. If the formatting code ignored the locale and fell back to a literal 2, every fallback row in the table would still compare 2 with 2. The test claims to check the currency digits of the locale, but it cannot tell them from a constant.

The second gap is the setting "0". The declaration of `kRangoCantidadDecimales` says that a setting outside the range counts as no number of decimals, just as 0 does, and that both give the locale's currency digits. A reader could easily expect 0 to mean whole amounts, so this rule deserves a row of its own. The comment at the top of the file is also loose here, because "a whole number up to the 28" seems to include 0 among the numbers shown as configured. I state the range as 1 to 28 and name 0 among the other settings.

Two inputs show the difference. With "29" and the default locale, the present table expects 2, so a hard-coded 2 passes. With "29" and `digitosMoneda` set to 3, the new test expects 3, so the same hard-coded 2 fails. With "0" the present lines check nothing. The new table row expects `moneda`, which is 2 by default, and the new test expects 0 and then 3 as the currency digits change.

For the other locales I copy the one in force and change only `digitosMoneda`. Installing the English (United States) settings would be the obvious alternative, but it would not help: the pattern in `DecimalesDelPozo` expects a comma before the decimals, and a different date order could probably disturb the window for reasons unrelated to decimals. I choose 0 and 3 because both differ from the default 2, and they sit on either side of it. For an amount without decimals the pattern's fractional group is optional, so the count comes out as 0 without touching that helper.

The new test also needs a valid setting under each of those locales. Otherwise a program that always used the currency digits would pass it. I use "1", because 1 differs from 0, from 3 and from the default 2, so an amount shown with one decimal can only come from the setting.

Both tests need the same sequence of deleting the old setting, configuring the new one, reloading and comparing. Copying it would leave two versions to keep in step, so I move the body of the loop into a fixture method that takes the setting and the expected decimals. One detail matters in that move. `ASSERT_FALSE(decimales.isEmpty())` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would go on after an empty pool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty pool ends the test. The `SCOPED_TRACE` with the setting moves into the helper too, so a failure still names its case, and the new test adds a trace with the currency digits.

The locale is global state, so it has to be restored even when an assertion ends the test early. The fixture already saves and restores the source of `cantidadDecimales` in `SetUp` and `TearDown`, and I treat the locale the same way. Restoring it at the end of the test body would be skipped after a failed `ASSERT`, and the altered currency digits would then leak into whatever test runs next in the same process.

The new test depends on the formats reading the locale each time they show an amount, instead of keeping the digits from an earlier call. `vb::locale()` is declared as the settings in force and `estableceLocale` is meant for tests, so this is probably how it works, but it still has to be checked by running the test. Only the test code changes, so what the program shows stays as it is.

@@ -1,6 +1,6 @@
 // The pool's amounts are shown with the decimals the company configured
-// ("CantidadDecimales", read at start-up): a whole number up to the 28 a
-// decimal number carries. Any other setting (a number no amount is shown
+// ("CantidadDecimales", read at start-up): a whole number from 1 to the 28 a
+// decimal number carries. Any other setting (0, a number no amount is shown
 // with, one past what 32 or 64 bits hold) shows the locale's currency
 // digits, as a missing one does, and "Cargar Comprobantes" fills the list at
 // once instead of building texts of billions of zeros.
@@ -21,6 +21,7 @@
     {
         PruebaVentana::SetUp();
         gUnidadNegocio = QStringLiteral("   1");
+        localeAnterior_ = vb::locale();
         // As the program points the formats at the preloaded setting.
         anterior_ = fuentesFormatos().cantidadDecimales;
         fuentesFormatos().cantidadDecimales = [] { return gCantidadDecimales; };
@@ -28,6 +29,7 @@
     void TearDown() override
     {
         fuentesFormatos().cantidadDecimales = anterior_;
+        vb::estableceLocale(localeAnterior_);
         RestableceConfiguracionPrecargada();
         PruebaVentana::TearDown();
     }
@@ -51,8 +53,27 @@
         return decimales;
     }
 
+    // The pool loaded with the setting `valor` (nullptr: no setting) shows
+    // every amount with `esperados` decimals.
+    void CompruebaPozo(const char* valor, int esperados)
+    {
+        SCOPED_TRACE(valor ? valor : "(sin ajuste)");
+        base_->ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CantidadDecimales'"));
+        if (valor)
+            Configura(QStringLiteral("CantidadDecimales"), QLatin1String(valor));
+        RestableceConfiguracion();
+        CfgMasUsadas(archivos::CarpetaPrograma());
+        frmReparto& v = Carga();
+        Valida("NUMERO", QStringLiteral("50"));
+        const QList<int> decimales = DecimalesDelPozo(v);
+        ASSERT_FALSE(decimales.isEmpty());
+        for (int d : decimales)
+            EXPECT_EQ(d, esperados);
+    }
+
 private:
     std::function<QString()> anterior_;
+    vb::Locale localeAnterior_;
 };
 
 } // namespace
@@ -66,20 +87,24 @@
     } casos[] = {
         {nullptr, moneda},        {"3", 3},       {" 1 decimal", 1},   {"28", 28},
         {"29", moneda},           {"-1", moneda}, {"2147483647", moneda}, {"1e30", moneda},
-        {"1e400", moneda},        {"tres", moneda},
+        {"1e400", moneda},        {"tres", moneda}, {"0", moneda},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor ? c.valor : "(sin ajuste)");
-        base_->ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CantidadDecimales'"));
-        if (c.valor)
-            Configura(QStringLiteral("CantidadDecimales"), QLatin1String(c.valor));
-        RestableceConfiguracion();
-        CfgMasUsadas(archivos::CarpetaPrograma());
-        frmReparto& v = Carga();
-        Valida("NUMERO", QStringLiteral("50"));
-        const QList<int> decimales = DecimalesDelPozo(v);
-        ASSERT_FALSE(decimales.isEmpty());
-        for (int d : decimales)
-            EXPECT_EQ(d, c.decimales);
+    for (const auto& c : casos)
+        ASSERT_NO_FATAL_FAILURE(CompruebaPozo(c.valor, c.decimales));
+}
+
+// The fallback is the currency of the locale in force, not a fixed two
+// decimals; a configured number is shown whatever that currency.
+TEST_F(DecimalesConfigurados, SinUnNumeroValidoElPozoSigueALaMonedaDelLocale)
+{
+    for (int moneda : {0, 3}) {
+        SCOPED_TRACE("digitosMoneda " + std::to_string(moneda));
+        vb::Locale otro = vb::locale();
+        otro.digitosMoneda = moneda;
+        vb::estableceLocale(otro);
+        ASSERT_NO_FATAL_FAILURE(CompruebaPozo(nullptr, moneda));
+        ASSERT_NO_FATAL_FAILURE(CompruebaPozo("0", moneda));
+        ASSERT_NO_FATAL_FAILURE(CompruebaPozo("29", moneda));
+        ASSERT_NO_FATAL_FAILURE(CompruebaPozo("1", 1));
     }
 }
